The Windows settings test covers one start in an empty folder with APPDATA set. Starting again on settings already saved there is not covered, nor is the folder chosen when APPDATA is missing. That test also puts APPDATA back and deletes its temporary folder only in its last lines, so a check that ends it early leaves both changed for the tests that follow. Please cover the second start, including that it leaves the file alone until saves are allowed, and the missing APPDATA. The environment should be put back however a settings test ends. Existing test names and checks should stay.

The settings test on Windows does three jobs in one body: it prepares an APPDATA folder with a name outside the ANSI code page, it checks the settings, and it cleans up. The preparation saves the old APPDATA in a local `saved`, points the variable at a folder under the temporary path, and calls `resetConfigForTests`. The cleanup is the last three statements of the body: another reset, a `_wputenv_s` with the saved value, and a `remove_all`.

That order is fragile, because anything that ends the body early skips the cleanup. Just above it, the body counts files with `fs::directory_iterator(dir)`, which throws if the folder does not exist, and a failing ASSERT macro returns from the body in the same way. Suppose APPDATA starts as `C:\users\t\AppData\Roaming` and the loop throws. The process then keeps running with APPDATA set to the temporary folder, the configuration module still holds that path with saves allowed, and the folder stays on disk. A later test that reads APPDATA would get the wrong value, and its failure would point at the wrong place.

There is also a gap in coverage. The body starts from a folder it has just deleted, so `loadConfig` is only seen with no `config.json` present. The common case for a user is the opposite one, where the file is already there from the last run. The module's contract also says that a start which hands over to a running instance never writes the file, and that the folder is a relative one when APPDATA is not set. Both are worth pinning down on the real Windows file and environment calls.

Adding two more tests with the same preparation and cleanup would copy the fragile part twice. A small guard object would work for the cleanup, but the preparation contains ASSERT checks, which need a function returning void and so cannot sit in a constructor. A googletest fixture suits both halves: a fatal failure in `SetUp` skips the body, and `TearDown` runs whether the body finishes, returns early or throws an exception that the framework catches.

I name the fixture `WindowsConfig`, after the existing suite, so the full names of the present tests stay the same and any filter on them keeps working. This has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite. The `statsDate` test therefore has to become a `TEST_F` too, although it has no use for the folder. The cost is small, since `SetUp` only silences the log, computes a path, removes leftovers, reads and sets a variable and resets the record; it does not create the folder.

Inside `SetUp` the order matters. The old APPDATA is read before the first check that can fail, because `TearDown` runs even after a failed `SetUp` and must have the right value to put back. If APPDATA was not set at the start, `saved` stays empty, and `_wputenv_s` with an empty value removes the variable, which is again the state the test found. In `TearDown` the module is reset before the folder goes, as the present cleanup does.

The second-start test saves once with `NoSound` set to true and remembers the record's ID. It then calls `resetConfigForTests`, which gives a zero record with saves off, and loads the same folder again. The expected values are the same ID and `NoSound` true. If the load missed the file, the ID would be a new one or empty and `NoSound` would be false, so the two checks together tell a real read from a fresh record. I read `cfg` under `cfgMu`, in its own block, because the later `withConfig` call takes the same mutex.

The same test then covers the write side. After the second load `configSavesOn()` must be false, and a `withConfig` that sets `NoSound` back to false must leave the file as it was. Comparing the whole bytes with those read after the first save is stricter than decoding one field, since it would also catch a change to any other field being written during the load.

For the missing variable, the test takes the last component of `configDir()` while APPDATA is set, clears the variable, and expects `configDir()` to equal that component alone. With APPDATA at the temporary folder the result is that folder plus the program's name; without it, just the name. The test stops there and does not call `loadConfig`, which would create a folder in whatever directory the test run happens to use.

The checks in the first test keep their wording and order, and it now starts directly with `configDir()` because the fixture has already silenced the log and reset the module. The new expectations rest on the documented behaviour of `loadConfig`, `configSavesOn` and `configDir`, so the program itself should need no change. What still has to be confirmed is a run under Wine, where I expect clearing a variable through `_wputenv_s` to behave as it does on Windows; the test asserts that `_wgetenv` returns null first, so a difference there would show up by itself.

@@ -426,20 +426,35 @@
     EXPECT_EQ(envValue(name), L"");
 }
 
+// Settings in a folder of the test's own: APPDATA names one outside the ANSI code page. The
+// variable and the module are put back and the folder goes however the test ends.
+class WindowsConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setLogToStderr(false);
+        // Before anything can fail: TearDown runs all the same and puts this value back.
+        if (const wchar_t* v = ::_wgetenv(L"APPDATA")) saved = v;
+        wchar_t tmp[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, tmp), 0u);
+        appData = fs::path(tmp) / (L"orv-\u05e9\u05dc\u05d5\u05dd-" + std::to_wstring(::GetCurrentProcessId()));
+        fs::remove_all(appData);
+        ASSERT_EQ(::_wputenv_s(L"APPDATA", appData.c_str()), 0);
+        resetConfigForTests();
+    }
+    void TearDown() override {
+        resetConfigForTests();
+        ::_wputenv_s(L"APPDATA", saved.c_str()); // empty: it was not set, and is taken away again
+        fs::remove_all(appData);
+    }
+    std::wstring saved;
+    fs::path appData;
+};
+
 // A user name outside the ANSI code page: the folder must come through as UTF-16.
-TEST(WindowsConfig, AppDataOutsideTheCodePageIsKeptAndUsed) {
-    wchar_t tmp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, tmp), 0u);
-    fs::path appData = fs::path(tmp) / (L"orv-\u05e9\u05dc\u05d5\u05dd-" + std::to_wstring(::GetCurrentProcessId()));
-    fs::remove_all(appData);
-    std::wstring saved;
-    if (const wchar_t* v = ::_wgetenv(L"APPDATA")) saved = v;
-    ASSERT_EQ(::_wputenv_s(L"APPDATA", appData.c_str()), 0);
+TEST_F(WindowsConfig, AppDataOutsideTheCodePageIsKeptAndUsed) {
     fs::path dir = configDir();
     EXPECT_EQ(dir, appData / L"Orvalesca");
 
-    setLogToStderr(false);
-    resetConfigForTests();
     loadConfig(dir);
     EXPECT_FALSE(fs::exists(dir / L"config.json"));
     allowConfigSaves();
@@ -456,14 +471,38 @@
     for (const auto& e : fs::directory_iterator(dir))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u); // no temporary file left
+}
+
+// A second start reads what the first one saved, and leaves the file alone until it is allowed
+// to save: it may yet hand over to a running instance.
+TEST_F(WindowsConfig, TheNextStartReadsTheSavedFileAndDoesNotWriteIt) {
+    const fs::path dir = configDir();
+    loadConfig(dir);
+    allowConfigSaves();
+    std::string id;
+    withConfig([&](Config& c) {
+        c.NoSound = true;
+        id = c.ID;
+    });
+    auto first = readFile(dir / L"config.json");
+    ASSERT_TRUE(first) << first.error().message();
 
     resetConfigForTests();
-    ::_wputenv_s(L"APPDATA", saved.c_str());
-    fs::remove_all(appData);
+    loadConfig(dir);
+    {
+        std::lock_guard lk(cfgMu);
+        EXPECT_EQ(cfg.ID, id);
+        EXPECT_TRUE(cfg.NoSound);
+    }
+    EXPECT_FALSE(configSavesOn());
+    withConfig([](Config& c) { c.NoSound = false; });
+    auto second = readFile(dir / L"config.json");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, *first);
 }
 
 // localtime_s gives up before 1970 and after the year 3000; the date must still be one.
-TEST(WindowsConfig, StatsDateOutsideTheRangeOfLocaltime) {
+TEST_F(WindowsConfig, StatsDateOutsideTheRangeOfLocaltime) {
     struct Case {
         std::int64_t at;
         std::set<std::string> en, other;
@@ -478,5 +517,13 @@
     }
 }
 
+// Without APPDATA the folder is the program's own name alone, a relative path.
+TEST_F(WindowsConfig, WithoutAppDataTheFolderIsRelative) {
+    const fs::path name = configDir().filename();
+    ASSERT_EQ(::_wputenv_s(L"APPDATA", L""), 0); // an empty value takes the variable away
+    ASSERT_EQ(::_wgetenv(L"APPDATA"), nullptr);
+    EXPECT_EQ(configDir(), name);
+}
+
 } // namespace
 } // namespace orv
